When a case in the editor benchmark cannot run, its message often does not say why. In the X11 case, a missing factory, a missing class, a failed instance and a missing surface share one text, and the reason given for a failed instance is lost. A missing view is reported as a build without X11 support, and a refused attach hides the view's answer. A present that fails is still timed as if it had worked. We want each of these failures reported as what it is, with the reason where one exists, and an attached view always detached again.

The X11 case goes through a chain of set-up steps before it can time anything, and the present code folds several of them into one check. `instance` starts out null and is filled only if `module` exists and `findClass` succeeds. `plug` is null if `instance` is null or the cast fails, and `surface` is null if `plug` is null. Only then does the code look at the outcome, so four or five different causes end in the same fixed text.

The worst loss is in `PluginInstance::create`. It receives `error` and, on failure, writes its reason there, but the `if (!surface)` branch never reads that string. Suppose `create` fails and sets `error` to "initialize failed". The case then prints only the general text about a missing instance with its editor, and whoever runs the benchmark needs a debugger to learn something the program already knew. With the new lines the same failure reads "the plug-in instance was not created: initialize failed".

I check each step right after it is taken. A null `module`, a failed `findClass`, a null `instance`, a failed cast and a null `Surface()` each get their own branch and text. The alternative is to keep the nested conditions and choose a message at the end by testing which pointer is null. That repeats the chain in reverse and breaks easily when a step is added. Early returns match how the rest of this case already treats failures, and they let `plug` and `surface` be set without conditional expressions.

The view check has a similar flaw. `!view` and an unsupported platform type are joined by `||` and both report that this build has no X11 editor window. That is true for the second condition but misleading for the first, because a null result from `createView` says nothing about which window types the build supports. I give the null view its own message and leave the existing text for the unsupported type, where it is correct.

Two failures already pass on a reason but give no context: `EditorSession::Create` in `SettledSession`, and `X11ParentWindow::open`. Both hand `error.c_str()` straight to `SkipWithError`, so the reader sees the reason without the step it belongs to. For the window, the display matters as well, since a wrong `DISPLAY` is a likely cause. With `DISPLAY` set to ":7" and a reason of "cannot connect", the present output is "cannot connect", while the new output is "no parent window on display :7: cannot connect".

Since several places now join a failed step and its reason, a small helper, `SkipBecause`, does the joining and calls `SkipWithError`. It passes a `const char*`, as the present calls do, so it needs nothing more from the benchmark library. The temporary string lives until that call returns. I expect the library to copy the text, because the present code already passes it a pointer into a local `error` that is destroyed when the function returns.

The attach step mixes two situations that also need different clean-up. If `attached` returns anything but `kResultOk`, the view has not taken the parent, and clearing the frame is enough. If it returns `kResultOk` but `IsWindowOpen()` is false, the view considers itself attached, and the present branch drops it without calling `removed()`. A host has to pair a successful `attached` with `removed()`, so the new branch for that situation calls `removed()` before `setFrame(nullptr)`, in the same order as the normal end of the case. The surface's `CloseWindow` is documented to do nothing without a window, so `removed()` should be harmless here.

The result code belongs in the message for a refused attach. If the view answers `kInvalidArgument`, the present text is "the editor window did not open", and the new one is "the view refused the parent window: kInvalidArgument". A bare number would be shorter to implement, but the numeric values of these constants differ between platforms, so a name is easier to act on. `ResultName` covers the four codes I consider likely from this call and prints any other code as a number, so no answer is lost.

The timed loop has a different problem: it measures something that may not have happened. `PresentRect` returns a `bool`, which goes only to `DoNotOptimize`. If the window goes away or the copy fails, the call probably returns quickly, and the benchmark reports an excellent time for presenting nothing. I test the result instead, report an error and leave the loop. `DoNotOptimize` is no longer needed, because the branch uses the value.

I use `break` there instead of `return`, so the `removed()` and `setFrame(nullptr)` calls after the loop still run. The benchmark library requires a range-for loop to be left explicitly after `SkipWithError`, and the timer is running at that point, before `PauseTiming`, which the library handles by stopping it. The added test costs one branch per iteration, which should be negligible next to copying the whole face.

One assumption still has to be checked against the X11 surface: that `false` from `PresentRect` means the rectangle was not shown, and is not a normal answer while the server is busy with the previous one. The interface says the call never blocks and copies nothing without a window, which supports my reading. If a busy window also answers `false`, the case will stop with an error, and that is still more honest than averaging skipped copies into the result.

No automated test seems necessary for a benchmark's messages, but some checks by hand are worthwhile. With a valid display, the case should still produce a timing. With `DISPLAY` naming a server that does not exist, the message should contain that name and the reason. Temporarily making `attached` or `PresentRect` fail should show the matching text, and the program should go on to finish cleanly.

@@ -25,12 +25,34 @@
 
 namespace {
 
+// Ends the case with the step that failed and the reason given for it.
+void SkipBecause(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string message = what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// A view's answer as the SDK names it; the number for one not expected here.
+std::string ResultName(tresult result) {
+    switch (result) {
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kInternalError:
+        return "kInternalError";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
 // An editor on a surface without a window, drawn once and settled, so only what a case changes is dirty.
 std::unique_ptr<EditorSession> SettledSession(benchmark::State& state) {
     std::string error;
     std::unique_ptr<EditorSession> session = EditorSession::Create(&error);
     if (!session) {
-        state.SkipWithError(error.c_str());
+        SkipBecause(state, "no editor session", error);
         return nullptr;
     }
     session->RenderAll();
@@ -79,40 +101,69 @@
     }
     std::shared_ptr<halvane::host::Module> module =
         halvane::host::Module::linked(GetPluginFactory(), "Halvane");
+    if (!module) {
+        state.SkipWithError("the linked module gave no class factory");
+        return;
+    }
     halvane::host::ClassInfo info;
+    if (!module->findClass(kVstAudioEffectClass, info)) {
+        state.SkipWithError("the module's factory lists no audio effect class");
+        return;
+    }
     std::string error;
-    std::unique_ptr<halvane::host::PluginInstance> instance;
-    if (module && module->findClass(kVstAudioEffectClass, info))
-        instance = halvane::host::PluginInstance::create(module, info.cid, "halvane-editor-bench", error);
-    auto* plug = instance ? dynamic_cast<CLS_HALVANE*>(instance->processor()) : nullptr;
-    IGraphics* surface = plug ? plug->Surface() : nullptr;
+    std::unique_ptr<halvane::host::PluginInstance> instance =
+        halvane::host::PluginInstance::create(module, info.cid, "halvane-editor-bench", error);
+    if (!instance) {
+        SkipBecause(state, "the plug-in instance was not created", error);
+        return;
+    }
+    auto* plug = dynamic_cast<CLS_HALVANE*>(instance->processor());
+    if (!plug) {
+        state.SkipWithError("the instance is not of the expected effect class");
+        return;
+    }
+    IGraphics* surface = plug->Surface();
     if (!surface) {
-        state.SkipWithError("no Halvane instance with its editor");
+        state.SkipWithError("the effect has no editor surface of its own");
         return;
     }
     IPtr<IPlugView> view = owned(instance->controller()->createView(Vst::ViewType::kEditor));
-    if (!view || view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue) {
+    if (!view) {
+        state.SkipWithError("the controller made no editor view");
+        return;
+    }
+    if (view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue) {
         state.SkipWithError("this build has no X11 editor window");
         return;
     }
     std::unique_ptr<halvane::host::X11ParentWindow> window =
         halvane::host::X11ParentWindow::open(surface->Width(), surface->Height(), "Halvane", error);
     if (!window) {
-        state.SkipWithError(error.c_str());
+        SkipBecause(state, std::string("no parent window on display ") + display, error);
         return;
     }
     IPtr<halvane::host::RunLoop> loop = owned(new halvane::host::RunLoop());
     view->setFrame(loop);
-    if (view->attached(window->parentHandle(), kPlatformTypeX11EmbedWindowID) != kResultOk ||
-        !surface->IsWindowOpen()) {
+    const tresult attached = view->attached(window->parentHandle(), kPlatformTypeX11EmbedWindowID);
+    if (attached != kResultOk) {
         view->setFrame(nullptr);
-        state.SkipWithError("the editor window did not open");
+        SkipBecause(state, "the view refused the parent window", ResultName(attached));
+        return;
+    }
+    if (!surface->IsWindowOpen()) {
+        view->removed(); // it took the parent, so it is detached as after a normal run
+        view->setFrame(nullptr);
+        state.SkipWithError("the view took the parent window but opened no editor window");
         return;
     }
     loop->runFor(200); // its first paint and whatever the server sends it
     const PixelRect whole{0, 0, surface->Width(), surface->Height()};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(surface->PresentRect(whole));
+        // A face that did not reach the window must not count as a fast one.
+        if (!surface->PresentRect(whole)) {
+            state.SkipWithError("the whole face could not be presented to the editor window");
+            break;
+        }
         // What the window's connection has received meanwhile (exposures, replies) is read as a host's
         // loop would read it, outside the timing.
         state.PauseTiming();
